The benchmark's pause figures, `waited_ms` and `waits`, are kept in mutable variables at namespace scope. `PumpInRealTime` adds to them on each call, the pagination wait included, and `Run` has to set them back to zero by hand before the search. Nothing in the function's signature tells a reader this, and a forgotten reset would quietly count pagination pauses as the search's. Each wait should account for its own pauses, so that the search's figures come from the search's wait alone. The printed line, the error messages and the exit status stay as they are.

`PumpInRealTime` does two jobs, and its signature admits to one of them. It returns a `bool` that says whether `done` held before `kPatience` ran out. It also adds the length of each pause to `waitedMs` and counts the pause in `waits`, and both are plain variables at namespace scope. A reader of a call such as `PumpInRealTime(clock, PaginationEnded)` has no hint that it changes figures which are printed much later.

The cost shows in `Run`. The function is called once to wait for pagination and once to wait for the search, and both calls feed the same two variables. The printed figures are meant to describe the search, so `Run` sets `waitedMs` and `waits` to zero just before it takes `cpuBefore` and `start`. That reset is correct today, but it is a rule that nothing enforces. If someone adds another wait between the reset and the search, or moves the reset, the benchmark still prints a believable number that is wrong. For a tool whose whole output is measurements, that is the worst way to fail.

The comment has suffered as well. The text that describes the pumping stands directly above `double waitedMs = 0;`, so it reads as documentation for a variable, while the function it is about comes after the two variables and a blank line.

I want the function to hand back everything it learns. A small struct, `PumpResult`, carries `ended`, `waitedMs` and `waits`, and each call starts with a fresh one. The pagination wait looks only at `ended` and lets the rest go. The search wait keeps its result, tests `ended`, and later prints the other two members. With no shared state left there is nothing to reset, so the two assignments in `Run` have no purpose any more.

There are two nearby alternatives. Passing references to a counter pair would make the dependency visible, but the pagination call would then need a dummy pair that it never reads, and the caller could still pass the same pair twice. Moving the counters into `RealTimeClock` would keep them alive across both waits, so the reset would only move elsewhere. Returning the values ties their lifetime to the one wait that they describe, which is exactly the meaning of the printed figures. I name the member `ended` rather than `done`, because `done` is already the callable parameter and two meanings of one word in a single function would be a nuisance.

Take a run in which pagination pauses 40 times and the search pauses 3 times. Under the present lines `waits` climbs to 40, is set to 0, climbs to 3, and the output says `waits=3`; without the reset it would say `waits=43`. Under the new lines the pagination call returns a result with `waits` at 40 that is dropped, and the search call returns one with `waits` at 3, so the output again says `waits=3`. No step in `Run` has to happen in the right order for that to hold.

The edge cases keep their outcome. If `done` holds on the first check, the result has `ended` true with no time and no pauses, and the output shows `waited_ms=0.0 waits=0`, as it does now after the reset. If `kPatience` passes first, `ended` keeps its initial `false`, so the caller takes the same error branch as before. The order of the two checks also stays: `done` is asked before the time limit, so a wait that finishes right at the limit still counts as ended. A pause is still counted only when `wait.count()` is above zero.

The types stay `double` and `int`, so the `%.1f` and `%d` conversions in the final `printf` still match their arguments. The benchmark is a program of its own and these names are local to it, so I expect no other file to need a change. A check worth making is to run it on a document with a text that is not there, and to confirm that the output line has the same fields in the same order. The figures themselves depend on real time and cannot be pinned to exact values.

@@ -82,19 +82,29 @@
   std::jthread ticker_;
 };
 
-// Pumps the viewer's messages until `done` holds, waiting as the phone's loop waits: until the
-// next timer falls due or a message arrives. False after kPatience.
-double waitedMs = 0;
-int waits = 0;
-
-bool PumpInRealTime(RealTimeClock& clock, const std::function<bool()>& done) {
+// What one call of PumpInRealTime came to.
+struct PumpResult {
+  // What the call waited for came about; false when kPatience passed first.
+  bool ended = false;
+  // The time and the number of the pauses in which this call waited for a timer or a message.
+  double waitedMs = 0;
+  int waits = 0;
+};
+
+// Pumps the viewer's messages until `done` holds or kPatience has passed, waiting as the phone's
+// loop waits: until the next timer falls due or a message arrives.
+PumpResult PumpInRealTime(RealTimeClock& clock, const std::function<bool()>& done) {
   VirtualClock& virtualClock = headless::Backend().Virtual();
   const auto start = SteadyClock::now();
+  PumpResult result;
   for (;;) {
     clock.Follow();
     headless::PumpUntilIdle();
-    if (done()) return true;
-    if (SteadyClock::now() - start >= kPatience) return false;
+    if (done()) {
+      result.ended = true;
+      return result;
+    }
+    if (SteadyClock::now() - start >= kPatience) return result;
     DeviceClock::Duration wait = std::chrono::milliseconds(50);
     if (const auto due = Device::Current().Core().NextTimerDue()) {
       wait = std::clamp(*due - virtualClock.Now(), DeviceClock::Duration{0}, wait);
@@ -102,8 +112,8 @@
     if (wait.count() > 0) {
       const auto before = SteadyClock::now();
       headless::Backend().WaitForInput(wait);
-      waitedMs += MillisecondsSince(before);
-      ++waits;
+      result.waitedMs += MillisecondsSince(before);
+      ++result.waits;
     }
   }
 }
@@ -152,7 +162,7 @@
   }
   // No cache file is left beside the document.
   FolianApp->Document->useCacheFile = false;
-  if (!PumpInRealTime(clock, PaginationEnded) || FolianApp->Document->paginationStatus != kPaginationComplete) {
+  if (!PumpInRealTime(clock, PaginationEnded).ended || FolianApp->Document->paginationStatus != kPaginationComplete) {
     std::fprintf(stderr, "folian-search: %s: pagination did not complete\n", arguments.file.c_str());
     ExitViewer();
     return 1;
@@ -180,15 +190,13 @@
     app.SearchDirection = SEARCH_FROM_BEGINNING;
   }
   headless::Backend().MessageBoxes().clear();
-  waitedMs = 0;
-  waits = 0;
   const double cpuBefore = CpuMilliseconds();
   const auto start = SteadyClock::now();
   app.Find();
-  const bool ended = PumpInRealTime(clock, [] { return !FolianApp->SearchRunning(); });
+  const PumpResult search = PumpInRealTime(clock, [] { return !FolianApp->SearchRunning(); });
   const double searchMs = MillisecondsSince(start);
   const double searchCpuMs = CpuMilliseconds() - cpuBefore;
-  if (!ended) {
+  if (!search.ended) {
     std::fprintf(stderr, "folian-search: the search did not end\n");
     ExitViewer();
     return 1;
@@ -202,7 +210,7 @@
     std::printf(" pdf_pages=%d extractions=%lld", pdf->PdfPageCount(),
                 static_cast<long long>(pdf->PageTexts().Extractions()));
   }
-  std::printf(" waited_ms=%.1f waits=%d\n", waitedMs, waits);
+  std::printf(" waited_ms=%.1f waits=%d\n", search.waitedMs, search.waits);
   std::fflush(stdout);
   ExitViewer();
   RegisterResources(ViewerModule(), nullptr);
